When a road on a map is not joined to the rest, the reported problem names only the road, so the map's author has to search its coordinates for the missed junction. The report should also say where the two networks come closest and how far apart they are there.

The check takes node `a` near the start of the first road and node `b` near the start of the road under test, and reports a problem when `graph.FindPath(a, b)` is empty. The message is the fixed text "is not joined to the rest of the roads". It confirms that the network is split but not where, although the graph already holds every position needed to say so. The usual cause is probably a small slip, because `AddRoad` reuses an existing node only within `snapDistance`, which is 0.5 m by default.

I want to compare graph nodes rather than centre lines. The distance between centre lines would be 0 for two roads that cross without a shared point, which looks joined and hides the mistake. Nodes are where roads actually join, so the nearest pair of nodes is what the author has to bring together. `FindPath` can sort the nodes into those reachable from `a` and those reachable from `b`, which leaves out any third island. That costs up to two searches per node, but only for a road that is already being reported, so a sound map pays nothing.

Suppose the first road runs from x 0 to x 100 at z 0 and the second from x 100.8 to x 200. Today the message stops after "roads"; afterwards it continues with ": the nearest points are 0.80 m apart, at x 100.8, z 0.0 and x 100.0, z 0.0". If the second road instead runs from z -30 to z 30 at x 50, it crosses the first without a shared point, and the message gives 58.31 m between x 50, z -30 and x 0, z 0. That large figure shows that a common point is missing.

The search starts from the positions of `a` and `b`, so there is always a pair to print, and ties keep the earlier pair. The condition and the problem's path stay as they are, and the old wording remains the beginning of the message, so a search for that phrase still matches. A test should pin down the 0.80 m case with both positions, and should check that a road within the snapping distance still gives no such problem. Formatting with fixed decimals needs `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,6 +73,26 @@
   return std::string(array) + "[" + std::to_string(i) + "]";
 }
 
+// Where the network of node `b` comes closest to that of node `a`, to which it is not joined. Nodes
+// are compared and not centre lines, because roads that cross without a shared point do not join.
+std::string NearestPoints(const kit::RoadGraph& graph, int a, int b) {
+  std::vector<engine::Vector3> joined, apart;
+  for (int n = 0; n < static_cast<int>(graph.nodeCount()); ++n) {
+    if (!graph.FindPath(a, n).empty())
+      joined.push_back(graph.position(n));
+    else if (!graph.FindPath(b, n).empty())
+      apart.push_back(graph.position(n));
+  }
+  engine::Vector3 to = graph.position(a), from = graph.position(b);
+  for (engine::Vector3 p : apart)
+    for (engine::Vector3 q : joined)
+      if (FlatDistance(p, q) < FlatDistance(from, to)) from = p, to = q;
+  char text[160];
+  std::snprintf(text, sizeof text, "the nearest points are %.2f m apart, at x %.1f, z %.1f and x %.1f, z %.1f",
+                FlatDistance(from, to), from.x, from.z, to.x, to.z);
+  return text;
+}
+
 void LogProblems(const Problems& problems) {
   for (const Problem& p : problems.items())
     engine::Log::Warning("content: " + p.file + ": " + (p.path.empty() ? "" : p.path + ": ") + p.message);
@@ -151,7 +172,8 @@
       int a = graph.NearestNode(w.roads.front().points.front());
       int b = graph.NearestNode(w.roads[i].points.front());
       if (graph.FindPath(a, b).empty())
-        problems.Add(file, At("roads", i), "is not joined to the rest of the roads");
+        problems.Add(file, At("roads", i),
+                     "is not joined to the rest of the roads: " + NearestPoints(graph, a, b));
     }
   }
   // Names are unique within roads and within places, so a place may share a road's name.
